Running topic enrichment loses the user's place in the project. Reading the documents moves the data module's cursor, and nothing moves it back, so the user has to look up the case they were working on. When the reading ends, whether it completes, is stopped or fails, the case that was current beforehand should be current again, and the data controls should show it when they come back.

`forEachDocument` walks the project's cases with the data module's own cursor, and the comment above it says so: the walk moves the cursor, so `visit` must not. The local `Attach` guard only undoes half of what the walk does to the shared data module. Its destructor calls `EnableDataControls()` and nothing else. The position at the start is never recorded, so the controls wake up on whatever record the walk reached last.

Take a project of 200 cases, with no filter and case 50 current. Under the present lines, a completed walk probably leaves the cursor at the end of the data, and a `visit` that answers false while case 120 is read leaves it on case 120. With the new lines, `DataRecNo()` gives 50 before the walk starts, and both endings call `DataGoTo(50)` before the controls are enabled. If there is no current record, as in an empty table, I expect `DataRecNo()` to answer 0. The `startCase_ > 0` test then skips the move and the controls are simply enabled, as they are today.

I want the restoration in the guard's destructor rather than after the loop. The guard already exists because there are several ways out, including the early return and an exception from `visit`, and a call at the end of the function would miss both. The guard now does two things and needs a constructor that records the case before detaching the controls, so I make it a small class, `CaseWalk`, beside `removeBlocks`. The function then declares one object. Reading the cases through a second cursor would avoid the problem altogether, but the data module is the single door to the records, so that would be a far larger change.

The order inside the destructor matters. The cursor goes back first and the controls are enabled afterwards, so they come back on the user's case instead of showing the last one read and then jumping. `DataGoTo` may throw if the table cannot be read, and an exception leaving a destructor ends the program, possibly while another exception from `visit` is already on its way. I therefore catch everything around that one call. The lost position is a minor harm in that case, and the controls are still enabled. Copying the guard would restore and enable twice, so its copy operations are deleted.

A test should make a middle case current, run the walk to its end and check that `DataRecNo()` gives the same number as before. The same check belongs after a `visit` that answers false on its first text and after one that throws, where the exception must still reach the caller. It is also worth running on a Stata file, because I am assuming that `DataGoTo` takes the number `DataRecNo` gives in both data modes, and that still has to be checked.

@@ -36,6 +36,37 @@
             text.remove(from, to - from + 1);
         }
     }
+
+    // Guards a walk over the cases: the data controls are detached while it lives, and its end puts
+    // the cursor back on the case that was current when it began.
+    class CaseWalk
+    {
+    public:
+        explicit CaseWalk(DataModule& dm)
+            : dm_(dm)
+            , startCase_(dm.DataRecNo())
+        {
+            dm_.controls().DisableDataControls();
+        }
+        // The cursor goes back before the controls are enabled, so they show the user's case at once.
+        ~CaseWalk()
+        {
+            try {
+                // 0 means that no case was current: there is none to go back to.
+                if (startCase_ > 0)
+                    dm_.DataGoTo(startCase_);
+            } catch (...) {
+                // A destructor must not throw: the position is lost, the controls still come back.
+            }
+            dm_.controls().EnableDataControls();
+        }
+        CaseWalk(const CaseWalk&) = delete;
+        CaseWalk& operator=(const CaseWalk&) = delete;
+
+    private:
+        DataModule& dm_;
+        const qint64 startCase_;
+    };
 } // namespace
 
 // The two flags are read once, here. Options changed later do not alter what lemmatizing() and
@@ -51,18 +82,14 @@
 }
 
 // Hands visit one text per case and variable, and returns false as soon as visit does. The data
-// module's cursor is moved by this walk, so visit must not move it itself.
+// module's cursor is moved by this walk, so visit must not move it itself; afterwards the case that
+// was current before is current again.
 bool EngineEnrichmentSource::forEachDocument(const std::function<bool(const QString& text, double percent)>& visit)
 {
     DataModule& dm = session_.data();
-    // The destructor enables the controls again on each way out, including the early return and an
-    // exception thrown by visit.
-    struct Attach {
-        DataModule& dm;
-        ~Attach() { dm.controls().EnableDataControls(); }
-    };
-    dm.controls().DisableDataControls();
-    Attach attach { dm };
+    // Its destructor restores the cursor and the controls on each way out, including the early return
+    // and an exception thrown by visit.
+    const CaseWalk walk(dm);
     const TextProcessingOptions& o = session_.options();
     const QStringList variables = session_.project().TextVariables;
     const CaseReading reading = session_.caseReading();
